Several button tests expect that nothing happens, and would still pass if the behaviour behind them were broken. This affects focus-disabled clicks, Alt+Space, Shift/Ctrl+Enter, Esc on a disabled cancel button, re-enabling after an interrupted press, and a TovButton leaving its group's down state. The modal result test uses only mrOk, which equals QDialog::Accepted, so a plain accept would satisfy it. Make these tests prove that the same input works when it should, and that the dialog ends with the button's own result. Button behaviour must stay as it is.

These tests share one weakness: they assert an absence. A count stays at zero, a log stays the same, a button is up. Such an assertion is only worth something if the same input, in nearly the same state, would otherwise have produced an effect. In the places I am about to change, that second half is missing, so a broken button can satisfy the check as easily as a correct one.

The clearest case is the cross-variant group check. It calls `d.SetDown(true)`, then `a.SetDown(true)`, and then expects `d.Down()` to be false. Nothing confirms that `d` was ever down. Suppose `SetDown` had no effect on a TovButton: `d.Down()` would be false from start to end, and the present lines would pass. With `EXPECT_TRUE(d.Down())` and a state of 3 required in between, that same fault fails at once, before `a` is touched.

I also want the group to work in the other direction. At present only the ThvButton `a` pushes the TovButton `d` up, never the reverse. Clicking `d` while `a` is down should lower `d` and raise `a`, because both variants share the group code through inheritance. The same block is a good place to check that `AllowAllUp`, set on `a`, reached `d` but not `c`, and that `c` in group 2 is still down at the end. If group indexes were ignored, the checks on `c` would show it.

The modal result test has a different flaw: its input is badly chosen. `mrOk` is 1, and `QDialog::Accepted` is also 1. If a click simply called `accept()` on the dialog and ignored the property, `dialog.result()` would be 1, the dialog would be hidden, and every present check would pass. With `mrYes`, which is 6, the same fault gives 1 where 6 is expected. `mrCancel` is 2, while `QDialog::Rejected` is 0, so it also separates a real result from a plain reject.

I keep `mrOk` in the set, because dropping it would lose a case that is checked today. A loop over the three values with a new dialog for each pass is simpler than showing one dialog again after it has ended: each pass then starts with a visible, active dialog and a click count of zero. `SCOPED_TRACE` names the result in any failure message, since the line number alone no longer tells which pass failed.

Each pass also clicks once before any modal result is set. The button then holds `mrNone`, and the helper that hands the result to the dialog is declared to change nothing for that value. `OnClick` must run and the dialog must stay visible. The present test could not notice a button that closes its dialog on every click, because it only ever clicks with a result assigned. The second click, made after `SetModalResult`, must bring the count to 2 and end the dialog.

The comment in that test says that a click runs `OnClick` and then ends the dialog. The declaration of `Click` describes the opposite order: the result goes to the dialog first, then `OnClick` runs. No check depends on either order, and I do not want to fix one here, so the new comments only say that the click does both things.

The focus test ends after a click with `SetFocusEnabled(false)`, where the line edit must keep the focus. A button that never takes the focus from another widget would pass that as well. Switching the property back on and repeating the identical click gives the contrast: the count goes from 1 to 2, the button has the focus and the line edit has lost it. The difference between the two clicks is then down to the property alone.

The Alt+Space check expects `otherClicks` to be 0, yet up to that point the second button has received only a Space release. If its `OnClick` were not wired, or if it ignored Space altogether, the value would still be 0. I put a plain Space click first, which must give 1, and then expect Alt+Space to leave it at 1. The first button's count is checked after both keys as well, so a click that went to the wrong button would show.

Return with Shift and Return with Control share one assertion, so a failure does not say which modifier caused it. No plain Return follows them while OK is still the default either, although that is what would show that the default button was ready to respond in that very state. I check the log after each modifier and then send the plain key, which must extend it from "OKOther" to "OKOtherOK". The later check, after `SetDefault(false)`, has to expect the longer text, and it still means that Return adds nothing.

The Esc test finishes with a disabled cancel button and an unchanged log. That cannot be told apart from a button that stops answering Esc for good once it has been disabled. Enabling it again must add one more "Cancel". After that I clear the cancel role while the button stays enabled, and Esc must add nothing. This ties the response to the role and not merely to the button being enabled. `SetCancel` only stores its flag, so the key handling has to read that flag when the key arrives.

The test about disabling during a press has the same gap at its end. After re-enabling and refocusing, a late Space release must leave the count at 0, but a button left dead by the interruption would also leave it at 0. One ordinary mouse click and one ordinary Space click afterwards must bring the count to 1 and then 2. This also catches a leftover hold that would make the next gesture count twice or not at all.

I considered building these checks into a shared helper that sends an input twice, once where it should work and once where it should not. The inputs are too different for that: mouse clicks, modified keys, property setters and dialog results have little in common, and a helper would hide the sequence a reader needs to follow. Putting each contrast next to the check it supports fits the way the tests are already written.

I stay with outcomes that follow from the declarations and from what the tests already rely on. For example, I do not assert whether Alt+Space briefly marks the button as pressed, because that is not settled here and probably does not matter to a user. No existing expectation is loosened, and the work stays in the tests, so the buttons themselves behave exactly as they do today.

@@ -241,6 +241,13 @@
   b->setFocus();
   QTest::keyRelease(b, Qt::Key_Space);
   EXPECT_EQ(this->clicks, 0);
+
+  // The interrupted presses leave a working button behind: a whole click and a whole Space press
+  // count once each. A button that stayed dead would pass the zero checks above as well.
+  QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(5, 5));
+  EXPECT_EQ(this->clicks, 1);
+  QTest::keyClick(b, Qt::Key_Space);
+  EXPECT_EQ(this->clicks, 2);
 }
 
 TYPED_TEST(ButtonTest, WithoutFocusEnabledAClickLeavesTheFocusAlone) {
@@ -253,6 +260,15 @@
   QTest::mouseClick(this->button, Qt::LeftButton, {}, QPoint(5, 5));
   EXPECT_EQ(this->clicks, 1);
   EXPECT_TRUE(edit.hasFocus());
+  EXPECT_FALSE(this->button->hasFocus());
+
+  // With focus enabled again, the same click takes the focus from the line edit, so it was the
+  // setting that kept it there.
+  this->button->SetFocusEnabled(true);
+  QTest::mouseClick(this->button, Qt::LeftButton, {}, QPoint(5, 5));
+  EXPECT_EQ(this->clicks, 2);
+  EXPECT_TRUE(this->button->hasFocus());
+  EXPECT_FALSE(edit.hasFocus());
 }
 
 TYPED_TEST(ButtonTest, SpaceClicksOnlyWhenPressedAndReleasedOnTheButton) {
@@ -279,8 +295,14 @@
   EXPECT_EQ(otherClicks, 0);
   EXPECT_EQ(this->clicks, 1);
 
+  // A whole Space press clicks the other button, so the Alt+Space check below is made on a button
+  // that is known to answer Space.
+  QTest::keyClick(other, Qt::Key_Space);
+  EXPECT_EQ(otherClicks, 1);
+  EXPECT_EQ(this->clicks, 1);
   QTest::keyClick(other, Qt::Key_Space, Qt::AltModifier);
-  EXPECT_EQ(otherClicks, 0);
+  EXPECT_EQ(otherClicks, 1);
+  EXPECT_EQ(this->clicks, 1);
 }
 
 TEST(TovButton, ClickOnSpaceSwitchesTheSpaceKey) {
@@ -372,13 +394,18 @@
   EXPECT_TRUE(ok->IsDefault());
   EXPECT_FALSE(other->IsDefault());
   QTest::keyClick(edit, Qt::Key_Return, Qt::ShiftModifier);
+  EXPECT_EQ(log, "OKOther");
   QTest::keyClick(edit, Qt::Key_Return, Qt::ControlModifier);
   EXPECT_EQ(log, "OKOther");
+  // Without a modifier the same key clicks OK in this state, so it was the modifier that stopped
+  // the two presses above.
+  QTest::keyClick(edit, Qt::Key_Return);
+  EXPECT_EQ(log, "OKOtherOK");
 
   ok->SetDefault(false);
   EXPECT_FALSE(ok->IsDefault());
   QTest::keyClick(edit, Qt::Key_Return);
-  EXPECT_EQ(log, "OKOther");
+  EXPECT_EQ(log, "OKOtherOK");
 }
 
 TEST_F(DialogKeys, EscClicksTheCancelButtonWhereverTheFocusIs) {
@@ -391,6 +418,16 @@
   cancel->setEnabled(false);
   QTest::keyClick(edit, Qt::Key_Escape);
   EXPECT_EQ(log, "CancelCancel");
+
+  // Once enabled again, the button answers Esc as before.
+  cancel->setEnabled(true);
+  QTest::keyClick(edit, Qt::Key_Escape);
+  EXPECT_EQ(log, "CancelCancelCancel");
+  // An enabled button without the cancel role ignores Esc.
+  cancel->SetCancel(false);
+  ASSERT_TRUE(cancel->isEnabled());
+  QTest::keyClick(edit, Qt::Key_Escape);
+  EXPECT_EQ(log, "CancelCancelCancel");
 }
 
 TEST_F(DialogKeys, AcceleratorClicksTheButton) {
@@ -402,20 +439,32 @@
 }
 
 TEST(ButtonModalResult, EndsTheDialogWithTheButtonsResult) {
-  QDialog dialog;
-  TovButton ok(&dialog);
-  // Clicking runs OnClick and then ends the button's top-level QDialog with mrOk, which also hides
-  // it.
-  ok.SetModalResult(mrOk);
-  int clicks = 0;
-  ok.OnClick = [&](QObject*) { ++clicks; };
-  dialog.show();
-  dialog.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
-  QTest::mouseClick(&ok, Qt::LeftButton, {}, QPoint(5, 5));
-  EXPECT_EQ(clicks, 1);
-  EXPECT_EQ(dialog.result(), mrOk);
-  EXPECT_FALSE(dialog.isVisible());
+  // mrOk has the value of QDialog::Accepted, so by itself it cannot tell the button's result from
+  // a plain accept. mrCancel and mrYes match neither Accepted nor Rejected.
+  for (const TModalResult result : {mrOk, mrCancel, mrYes}) {
+    SCOPED_TRACE(testing::Message() << "modal result " << result);
+    QDialog dialog;
+    TovButton button(&dialog);
+    int clicks = 0;
+    button.OnClick = [&](QObject*) { ++clicks; };
+    dialog.show();
+    dialog.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+
+    // Without a modal result a click runs OnClick and leaves the dialog open.
+    ASSERT_EQ(button.ModalResult(), mrNone);
+    QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(dialog.isVisible());
+
+    // With one, a click runs OnClick and also ends the button's top-level QDialog with that
+    // result, which hides it.
+    button.SetModalResult(result);
+    QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(dialog.result(), result);
+    EXPECT_FALSE(dialog.isVisible());
+  }
 }
 
 TEST(ButtonGroups, OneButtonOfAGroupIsDown) {
@@ -452,10 +501,23 @@
   QTest::mouseClick(&b, Qt::LeftButton, {}, QPoint(5, 5));
   EXPECT_FALSE(b.Down());
 
-  // The other variant in the same parent takes part in the group.
+  // The other variant in the same parent takes part in the group. It received AllowAllUp from a
+  // too, while c in group 2 did not.
+  EXPECT_TRUE(d.AllowAllUp());
+  EXPECT_FALSE(c.AllowAllUp());
+  // d must be seen down first, or finding it up after a goes down would prove nothing.
   d.SetDown(true);
+  EXPECT_TRUE(d.Down());
+  EXPECT_EQ(d.State(), 3);
   a.SetDown(true);
+  EXPECT_TRUE(a.Down());
   EXPECT_FALSE(d.Down());
+  EXPECT_EQ(d.State(), 0);
+  // It works the other way round as well: clicking d raises a.
+  QTest::mouseClick(&d, Qt::LeftButton, {}, QPoint(5, 5));
+  EXPECT_TRUE(d.Down());
+  EXPECT_FALSE(a.Down());
+  EXPECT_TRUE(c.Down());  // still untouched in its own group
 
   ThvButton plain(&window);
   plain.SetDown(true);
